The factory-parameter commands in the file for loading and archiving have grown apart. While loading, the status line names a module only after its preparation step, so during that step the technician still reads the previous module's status; archiving announces the module first. Loading should do the same.

The rule that an archive uses each file extension once, the walk over the modules and the trimming of module names are also written out repeatedly, and texts are picked by bare numbers. Please give each of these one definition with readable names. Result lines, final statuses, colours, questions and files must stay as they are.

Loading and archiving both walk over `lauf_.module`, and each has its own copy of the walk. They agree on most points: stop when the run is not ready or `Vorbei()` holds, build a head for the module, show a green status, call `VorModul`, do the work, write a blue line and fold the result into `erfolg`. The copies have already drifted in one place that the technician can notice.

That place is the order of `Status` and `VorModul`. `ParameterArchivieren` sets the status and then calls `VorModul(m, true)`. `Laden` calls `VorModul(m, false)` first and sets the status afterwards. The contract of `VorModul` says that it comes before a module's step and after its status line, and it exists for things like a second node's service mode, which probably involves waiting for the machine. So archiving follows the contract and loading does not.

Take a load run with the two modules `Hubmodul-1 ` and `Hubmodul-2 `. After the first module is done, the status still holds the head for `Hubmodul-1 ` followed by text 4. Today the loop then enters `VorModul` for `Hubmodul-2 `, and for as long as that call takes, the window claims to be working on the first module. With the status set first, the window names `Hubmodul-2 ` before the call begins. The blue line for either module is built from the same head and the same end text as before.

The second repetition is the rule about extensions. Three functions each keep a `std::set<std::string> endungen` and read the result of `insert` in their own way: `ArchivFreigegeben` skips a repeated extension, `Laden` turns it into `doppelt`, and `ParameterArchivieren` turns it into `archiviert`. It is one rule, that the first module with an extension owns the archive file, and all three places must agree on it. If one of them changed alone, the check before loading would look at different files than the load uses.

I express the rule as a question about the list: does a module before this one carry the same extension? `EndungVergeben` answers it with `std::any_of` over the range from the start of the vector up to the element itself. That gives the same answer as the set, because each loop visits the modules in order and inserts every extension it meets. It needs no state that has to be carried along, so it can be asked from any of the three places.

For a list whose extensions are `lad`, `hub`, `lad`, the present `insert` reports true, true, false. `EndungVergeben` returns false, false, true, which is the same statement negated. In an archive load the third module therefore still ends in text 7, and in an archiving run it still ends in text 9. A load of the factory files does not apply the rule, because `doppelt` keeps its `archiv &&` in front, so two modules may still share one standard file.

`EndungVergeben` has one condition that I have to respect: its argument must be an element of the list it is given, since the address marks the end of the range. All three uses iterate over `lauf_.module` by reference and pass that same vector, so the condition holds. I state it in the comment, because a copy of a module would compile just as well and give a meaningless range.

The walk itself becomes `JedesModul`, which takes the list, a test for the end of the run and the step for one module. It asks the test before each module, so a stop still takes effect between modules, and it goes on after a failed step, as both loops do now. It returns false if any step failed. A stop alone does not make it return false, which matches the present `erfolg`. The existing questions to `Vorbei()` before `Vollstaendig` and in `Abschluss` still cover that case.

Readiness moves out of the loop. Today `erfolg` starts as `bereit`, and the loop breaks at once when `bereit` is false. Writing `bereit && JedesModul(...)` gives false without visiting any module, and the slow poll interval, `ServicemodusVerlassen` and `Abschluss` still follow. The `Schreiblaufwache` stays outside the step, in the scope of `Laden`, so its lifetime still spans the whole walk and the steps after it, including the final status.

I considered merging the two commands completely, with the service mode and the poll interval in the shared function as well. That function would have to be a new member to reach `Status`, `Text` and the policies, which means changing the class, or it would need a bundle of callbacks larger than the code it replaces. The two steps also differ in substance, since one reads a file and writes the machine while the other does the reverse. Sharing the walk and leaving the steps as lambdas in their own functions keeps each command readable from top to bottom.

The numbers are the remaining obstacle to reading this code. `Text(ende, 16)` with `ende` being 6, 7 or 19 only makes sense with the comment above it, and the final texts are chosen by two separate conditionals, `archiv ? 13 : 10` and `archiv ? 14 : 11`. I name the group and the texts that are independent of the command, and I collect the ones that vary in `Lauftexte`, one row per command. The values are carried over unchanged: 1, 4, 10 and 11 for the factory files, 2, 4, 13, 14 and 15 for loading an archive, and 5, 16, 17 and 18 for archiving. Where a command shows no such text, the row says `kOhneText`.

`ArchivFreigegeben` also trims trailing blanks from the module name with its own loop, although `WerkmodulnameOhneRand` does exactly that for the write record. With the helper, a charger file of 32 bytes against a form of 33 still gives the file name, the trimmed module name in parentheses, and then 32, text 21 and 33. The order of the findings and the question itself do not change either.

Something nearby I deliberately leave alone: archiving writes to `ArchivPfad + "." + m.endung`, while loading appends `Archivdatei(m)`. The chooser probably returns a path that already ends in the base name when it is opened for writing, but that still has to be checked before anyone unifies the two expressions. Changing it here could move the technician's files, so both paths stay as they are.

A test should pin down the order in a load run: a family whose `VorModul` records the status text should find its own module's name there, for the second module as well as the first. A run with a repeated extension should keep its end texts in all three commands, including the factory load where the repetition is allowed. A run that fails to enter service mode should write no module line and still finish with the yellow text. A stop during the first of two modules should leave the second untouched and also finish in yellow.

@@ -1,6 +1,6 @@
 // The three commands of the factory-parameter windows: the service-mode frame around the module
 // loop, the files, the lines and the final status.
-#include <set>
+#include <algorithm>
 
 #include "factory/factory_window.h"
 #include "parameter/file_findings.h"
@@ -18,10 +18,61 @@
 constexpr std::int64_t kWerkPollArbeit = 50;
 constexpr std::int64_t kWerkPollRuhe = 500;
 
+// The group of these windows' texts, and the texts in it that do not depend on the command.
+constexpr int kTextgruppe = 16;
+constexpr int kTextKopfwort = 3;  // in the head of a module's status and line
+constexpr int kTextGeschrieben = 6;
+constexpr int kTextNichtGelesen = 7;  // also for an extension that an earlier module used
+constexpr int kTextArchiviert = 8;
+constexpr int kTextNichtArchiviert = 9;
+constexpr int kTextNichtGeschrieben = 19;
+constexpr int kTextBefundkopf = 20;
+constexpr int kTextStattGroesse = 21;  // between the file's size and the module's
+constexpr int kTextPruefsumme = 22;
+constexpr int kTextArchivAbgelehnt = 23;
+constexpr int kOhneText = -1;  // the command shows no such text
+
+// The texts that each command has of its own.
+struct Lauftexte {
+    int erstesWort;  // begins the head of a loading run's lines
+    int arbeit;      // ends the status while a module is handled
+    int gut;         // final status when every module went through
+    int schlecht;    // final status otherwise
+    int abbruch;     // status after a cancelled folder choice
+};
+
+Lauftexte LauftexteVon(Befehl befehl) {
+    switch (befehl) {
+        case Befehl::Werkseinstellungen: return {1, 4, 10, 11, kOhneText};
+        case Befehl::ArchivLaden: return {2, 4, 13, 14, 15};
+        case Befehl::Archivieren: break;
+    }
+    return {kOhneText, 5, 16, 17, 18};
+}
+
 // A module's name as its lines carry it, without the blanks that follow it there.
 std::string WerkmodulnameOhneRand(std::string name) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// In an archive the first module with an extension owns its file: true when a module before `m`
+// has the same one. `m` must be an element of `liste`, not a copy.
+bool EndungVergeben(const std::vector<Werkmodul>& liste, const Werkmodul& m) {
+    return std::any_of(liste.data(), &m,
+                       [&m](const Werkmodul& frueher) { return frueher.endung == m.endung; });
+}
+
+// Takes `schritt` to the modules in their order until `vorbei` holds, so a stop takes effect
+// between two modules. A failed step does not end the run; true when no step taken failed.
+template <class Vorbei, class Schritt>
+bool JedesModul(const std::vector<Werkmodul>& liste, Vorbei vorbei, Schritt schritt) {
+    bool erfolg = true;
+    for (const Werkmodul& m : liste) {
+        if (vorbei()) break;
+        if (!schritt(m)) erfolg = false;
+    }
+    return erfolg;
 }
 
 }  // namespace
@@ -67,13 +118,13 @@
     switch (befehl) {
         case Befehl::Werkseinstellungen: Laden(befehl); break;
         case Befehl::ArchivLaden:
-            if (const auto ordner = OrdnerWaehlen("AOpen", 15)) {
+            if (const auto ordner = OrdnerWaehlen("AOpen", LauftexteVon(befehl).abbruch)) {
                 ArchivPfad = *ordner;
                 Laden(befehl);
             }
             break;
         case Befehl::Archivieren:
-            if (const auto ordner = OrdnerWaehlen("AWrite", 18)) {
+            if (const auto ordner = OrdnerWaehlen("AWrite", LauftexteVon(befehl).abbruch)) {
                 ArchivPfad = *ordner;
                 ParameterArchivieren();
             }
@@ -89,7 +140,7 @@
     // choice, marked by the result ABBRUCH, shows one in yellow.
     if (Vorbei()) return std::nullopt;
     if (ergebnis == "ABBRUCH") {
-        Status(Text(abbruchText, 16), kGelb);
+        Status(Text(abbruchText, kTextgruppe), kGelb);
         return std::nullopt;
     }
     return ergebnis;
@@ -114,9 +165,8 @@
 // there was nothing to ask, or the technician agreed and the run is not over.
 bool Werkparameterfenster::ArchivFreigegeben() {
     std::vector<std::string> befunde;
-    std::set<std::string> endungen;
     for (const Werkmodul& m : lauf_.module) {
-        if (!endungen.insert(m.endung).second) continue;
+        if (EndungVergeben(lauf_.module, m)) continue;
         const Archivpruefung pruefung = ArchivdateiPruefen(a_, ArchivPfad + Archivdatei(m), m.form);
         std::string befund;
         // The continue belongs to the for loop, so a fitting or missing file skips the append
@@ -126,37 +176,35 @@
             case Archivbefund::Passt:
             case Archivbefund::Fehlt: continue;
             case Archivbefund::Groesse:
-                befund = std::to_string(pruefung.groesse) + " " + Text(21, 16) + " " +
+                befund = std::to_string(pruefung.groesse) + " " +
+                         Text(kTextStattGroesse, kTextgruppe) + " " +
                          std::to_string(m.form.groesse);
                 break;
-            case Archivbefund::Pruefsumme: befund = Text(22, 16); break;
+            case Archivbefund::Pruefsumme: befund = Text(kTextPruefsumme, kTextgruppe); break;
         }
-        std::string name = m.name;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        befunde.push_back(Archivdatei(m) + " (" + name + "): " + befund);
+        befunde.push_back(Archivdatei(m) + " (" + WerkmodulnameOhneRand(m.name) + "): " + befund);
     }
     if (befunde.empty()) return true;
-    return parameter::TrotzdemSchreiben(a_, parameter::Befundliste(Text(20, 16), befunde),
-                                        [this] { return Vorbei(); }) &&
+    return parameter::TrotzdemSchreiben(
+               a_, parameter::Befundliste(Text(kTextBefundkopf, kTextgruppe), befunde),
+               [this] { return Vorbei(); }) &&
            !Vorbei();
 }
 
 void Werkparameterfenster::Laden(Befehl befehl) {
     const bool archiv = befehl == Befehl::ArchivLaden;
-    const std::string& erstesWort = Text(archiv ? 2 : 1, 16);
+    const Lauftexte texte = LauftexteVon(befehl);
     Status("", kGruen);
     // The module list comes first because ArchivFreigegeben goes through it; a refusal there
     // returns before the poll interval or the service mode is touched.
     lauf_.module = Module(befehl);
     // An archive whose files do not fit and that the technician does not want goes nowhere.
     if (archiv && !ArchivFreigegeben()) {
-        Status(Text(23, 16), kGelb);
+        Status(Text(kTextArchivAbgelehnt, kTextgruppe), kGelb);
         return;
     }
     a_.Umgebung().PollIntervallSetzen(kWerkPollArbeit);
     const bool bereit = ServicemodusBetreten(false);
-    bool erfolg = bereit;
-    std::set<std::string> endungen;
     // Module by module: a drop of the line between the first and the last leaves the machine
     // with part of the archive (shell/unfinished_runs.h).
     shell::Schreiblaufwache schreiblauf(
@@ -164,34 +212,35 @@
                       Caption(), state::Zaehlart::Modul, 0,
                       static_cast<std::int32_t>(lauf_.module.size())});
     std::int32_t modulNr = 0;
-    for (const Werkmodul& m : lauf_.module) {
-        // Without readiness the loop ends before the first write, and a stop takes effect here,
-        // between modules; the steps after the loop run in both cases.
-        if (!bereit || Vorbei()) break;
+    const auto vorbei = [this] { return Vorbei(); };
+    // Without readiness no module is tried; the steps after the modules run in both cases.
+    const bool erfolg = bereit && JedesModul(lauf_.module, vorbei, [&](const Werkmodul& m) {
         schreiblauf.Teil(++modulNr, Caption() + " - " + WerkmodulnameOhneRand(m.name));
-        const std::string kopf = erstesWort + " " + Text(3, 16) + " " + m.name;
+        const std::string kopf = Text(texte.erstesWort, kTextgruppe) + " " +
+                                 Text(kTextKopfwort, kTextgruppe) + " " + m.name;
+        // The status comes first: VorModul may wait, and the technician reads for which module.
+        Status(kopf + Text(texte.arbeit, kTextgruppe), kGruen);
         VorModul(m, false);
-        Status(kopf + Text(4, 16), kGruen);
         // In an archive load a file goes to the first module with its extension; a later one gets
         // text 7 and spoils the overall result. Factory files may serve several modules: both
         // hybrid-module chargers take standard.lad.
-        const bool doppelt = archiv && !endungen.insert(m.endung).second;
+        const bool doppelt = archiv && EndungVergeben(lauf_.module, m);
         const std::string pfad =
             archiv ? ArchivPfad + Archivdatei(m) : Werksordner() + "standard." + m.endung;
-        // 7 stands until the file has been read, 6 means written and 19 that the write failed.
-        // Anything but 6 makes erfolg false for good, yet the next modules are still tried.
-        int ende = 7;
+        // Any end but kTextGeschrieben spoils the overall result, yet the next modules are still
+        // tried.
+        int ende = kTextNichtGelesen;
         if (!doppelt && DateiLesen(m, pfad)) {
             GemeinsameFelderSetzen(m);
-            ende = ArchivDateiWrite(m) ? 6 : 19;
+            ende = ArchivDateiWrite(m) ? kTextGeschrieben : kTextNichtGeschrieben;
         }
-        AusgabeZeile(kopf + Text(ende, 16), kBlau);
-        erfolg = erfolg && ende == 6;
-    }
+        AusgabeZeile(kopf + Text(ende, kTextgruppe), kBlau);
+        return ende == kTextGeschrieben;
+    });
     if (erfolg && !Vorbei()) schreiblauf.Vollstaendig();
     a_.Umgebung().PollIntervallSetzen(kWerkPollRuhe);
     ServicemodusVerlassen();
-    Abschluss(erfolg, archiv ? 13 : 10, archiv ? 14 : 11);
+    Abschluss(erfolg, texte.gut, texte.schlecht);
 }
 
 void Werkparameterfenster::ParameterArchivieren() {
@@ -199,16 +248,15 @@
     a_.Umgebung().PollIntervallSetzen(kWerkPollArbeit);
     lauf_.module = Module(Befehl::Archivieren);
     const bool bereit = ServicemodusBetreten(true);
-    bool erfolg = bereit;
-    std::set<std::string> endungen;
-    for (const Werkmodul& m : lauf_.module) {
-        if (!bereit || Vorbei()) break;
-        const std::string kopf = m.name + Text(3, 16) + " ";
-        Status(kopf + Text(5, 16), kGruen);
+    const Lauftexte texte = LauftexteVon(Befehl::Archivieren);
+    const auto vorbei = [this] { return Vorbei(); };
+    const bool erfolg = bereit && JedesModul(lauf_.module, vorbei, [&](const Werkmodul& m) {
+        const std::string kopf = m.name + Text(kTextKopfwort, kTextgruppe) + " ";
+        Status(kopf + Text(texte.arbeit, kTextgruppe), kGruen);
         VorModul(m, true);
         // A second module with an extension already seen is not read, so it cannot replace the
         // first one's file; it is reported with text 9.
-        bool archiviert = endungen.insert(m.endung).second;
+        bool archiviert = !EndungVergeben(lauf_.module, m);
         if (archiviert) {
             GemeinsameFelderSetzen(m);
             // Closed during the read: the window's archive folder went with it, so no question
@@ -216,19 +264,20 @@
             archiviert = ModulblockLesen(m) && !LaufVorbei() &&
                          ModuldateiSchreiben(a_, ArchivPfad + "." + m.endung, DateiInhalt(m));
         }
-        AusgabeZeile(kopf + Text(archiviert ? 8 : 9, 16), kBlau);
-        erfolg = erfolg && archiviert;
-    }
+        const int ende = archiviert ? kTextArchiviert : kTextNichtArchiviert;
+        AusgabeZeile(kopf + Text(ende, kTextgruppe), kBlau);
+        return archiviert;
+    });
     a_.Umgebung().PollIntervallSetzen(kWerkPollRuhe);
     ServicemodusVerlassen();
-    Abschluss(erfolg, 16, 17);
+    Abschluss(erfolg, texte.gut, texte.schlecht);
 }
 
 // A stop after the last module still gives the yellow text, because Vorbei is asked once more
 // here.
 void Werkparameterfenster::Abschluss(bool erfolg, int gut, int schlecht) {
     const bool alles = erfolg && !Vorbei();
-    Status(Text(alles ? gut : schlecht, 16), alles ? kGruen : kGelb);
+    Status(Text(alles ? gut : schlecht, kTextgruppe), alles ? kGruen : kGelb);
 }
 
 }  // namespace factory
